The end-to-end test of the form 3-DOZ hub says little about what the editor actually stores. It reads one mean from the stored dose table and then looks at the summary, which holds only figures per kind and overall sums. A value saved in the wrong row would go unnoticed, and so would the loss of the 120 typed into pp018. After the hub is left, the test should confirm the calculated count and dose records cell by cell: typed values, row sums, totals and means where they belong, and zero in the form's other cells.

The test claims to follow the figures from typing to summary, but it hardly checks the step in between. Once the exit button of the hub has been clicked, it reads the passport's record of kind "1" from dos3_2 and compares a single cell, dd197, with 1000 * 0.6 / 250. The next thing it reads is met_dosf. The count table dos3_1 is not read at this point at all.

That matters because both dd197 and the summary are aggregates. dd197 is the mean of all doses over all procedures, so it depends on the sums 0.6 and 250, not on the rows those sums come from. The summary has figures such as fpr_1 and fpr_4 per kind, which carry no row either. The path from a grid position to a field name is exactly where a mistake in row or column is easy to make, and these checks barely cover the row half of it.

Take the 200 procedures that belong in pp0111. Suppose the editor stored them in pp0311, which is the same kind two rows lower. The total of that kind is still 200, the overall total is still 250, dd197 is still 2.4 and fpr_1 is most likely still 200, so today's assertions pass. With the whole record compared, pp0111 reads 0 where 200 is expected and pp0311 reads 200 where 0 is expected. The row sums pp017 and pp037 disagree in the same way, and each failure names its field.

The second example is the 120 typed into pp018. The comment beside the summary says that this figure stays out of sum_pr, and sum_pr is expected to be 250. If the 120 were lost on its way to the table, sum_pr would be 250 as well, so the present check cannot tell a figure kept apart from a figure that vanished. Expecting 120 in pp018 and again in its total pp188 gives the statement about sum_pr its meaning, and the comment there can point back to that check.

I could assert just the handful of cells that were typed. That would catch a value that has gone missing, but not one stored twice or a stray figure in a neighbouring cell. Going over all the form's cells and expecting 0 wherever nothing is named covers both directions, and it costs one small helper. Form3Cells already builds the field names from a row and a position, so the helper takes its count or dose member function and needs no second list of names. The column codes come from state.arrs, which the fixture's state carries.

The expected values follow from the rules of Form3Cells. Code 7 is the sum of the eight kinds in a row, so pp017 is 200 and pp127 is 50. Row 18 totals the rows, which gives 200 in pp1811, 50 in pp184, 250 in pp187 and 120 in pp188. The doses work the same way with 0.1, 0.5 and 0.6. Row 19 holds the means: 1000 * 0.1 / 200 is 0.5 in dd1911, 1000 * 0.5 / 50 is 10 in dd194, and dd197 keeps the expression it is compared with today. A kind without procedures has a mean of 0, so the remaining cells of row 19 fit the zero rule too.

The two tables differ in size. Counts have 18 rows, and I compare ten positions in each: the eight kinds, then code 7 and code 8. Doses have 19 rows because of the means, and there I stop at code 7. The form's rules tell me what the dose table holds up to that position, while code 8 is the column of examinations, for which I have no rule about doses. I would rather leave that column out than assert something about it by accident.

The comparison uses EXPECT_DOUBLE_EQ, as the present check of dd197 does, since 0.1, 0.6 and 2.4 have no exact binary form. A field absent from the record reads as 0, so a missing record still fails on every cell that expects a figure. The helper uses EXPECT rather than ASSERT, so one run shows all the wrong cells together, which is what makes a shifted row easy to recognise.

Both records have to be read after the exit click, in the same place as the summary. The hub keeps its tables open while it lives, and a table is opened exclusively by one owner, so reading them earlier would probably collide with it. The opening comment of the file should mention the stored tables beside the summary, and so should the comment above the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub with its real forms from typing to summary. The calculated tables are filled
  * through the grid models of the modal editor, printed to PDF, and summed into met_dosf when the
- * hub is left. The summary can be read only after the exit click, which writes it.
+ * hub is left. The summary can be read only after the exit click, which writes it; the stored
+ * tables are read there too and compared cell by cell.
  */
 #include "form3_folder.h"
 
@@ -10,7 +11,9 @@
 #include "scripted_prompts.h"
 #include "territorial/form3dose/d31.h"
 #include "territorial/form3dose/edt_brft.h"
+#include "territorial/form3dose/form3_cells.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,8 +26,24 @@
 
 using Form3EndToEnd = Form3Folder;
 
-// Calculated tables typed in the editor the hub opens, printed, and summed into
-// met_dosf as the hub closes.
+// Form3Cells::count or Form3Cells::dose.
+using CellName = QString (Form3Cells::*)(int row, int k) const;
+
+// Compares the cells of a stored record, rows and positions counted from 1, with the expected
+// values by field name. A cell that is not named there has to be 0.
+void expectCells(const QVariantMap& stored, const Form3Cells& cells, CellName name, int rows, int positions,
+                 const QMap<QString, double>& expected)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int k = 1; k <= positions; ++k) {
+            const QString field = (cells.*name)(row, k);
+            EXPECT_DOUBLE_EQ(stored.value(field).toDouble(), expected.value(field)) << field.toStdString();
+        }
+    }
+}
+
+// Calculated tables typed in the editor the hub opens, printed, stored cell by cell, and
+// summed into met_dosf as the hub closes.
 TEST_F(Form3EndToEnd, TypedTablesArePrintedAndSummarised)
 {
     EdtBrftForm hub(state, dbf(), *reports, form3Forms(*reports));
@@ -62,14 +81,30 @@
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
     child<QPushButton>(&hub, s("exit"))->click();
 
-    const QVariantMap doses = record(s("dos3_2"), s("1"));
-    // The doses 0.1 + 0.5 over the procedures 200 + 50 give a mean of 2.4.
-    EXPECT_DOUBLE_EQ(doses.value(s("dd197")).toDouble(), 1000 * 0.6 / 250);
+    const Form3Cells cells(state.arrs);
+    // The typed counts, the row sums in code 7 and the totals in row 18; code 8 has its own total.
+    expectCells(record(s("dos3_1"), s("1")), cells, &Form3Cells::count, Form3Cells::countRows,
+                Form3Cells::kinds + 2,
+                {
+                    {s("pp0111"), 200.0}, {s("pp017"), 200.0}, {s("pp018"), 120.0},
+                    {s("pp124"), 50.0}, {s("pp127"), 50.0},
+                    {s("pp1811"), 200.0}, {s("pp184"), 50.0}, {s("pp187"), 250.0}, {s("pp188"), 120.0},
+                });
+    // The doses likewise, up to code 7, with the means in row 19: the doses 0.1 + 0.5 over the
+    // procedures 200 + 50 give a mean of 2.4.
+    expectCells(record(s("dos3_2"), s("1")), cells, &Form3Cells::dose, Form3Cells::doseRows,
+                Form3Cells::kinds + 1,
+                {
+                    {s("dd0111"), 0.1}, {s("dd017"), 0.1},
+                    {s("dd124"), 0.5}, {s("dd127"), 0.5},
+                    {s("dd1811"), 0.1}, {s("dd184"), 0.5}, {s("dd187"), 0.6},
+                    {s("dd1911"), 0.5}, {s("dd194"), 10.0}, {s("dd197"), 1000 * 0.6 / 250},
+                });
     const QVariantMap summary = record(s("met_dosf"));
     EXPECT_EQ(summary.value(s("fpr_1")).toDouble(), 200);
     EXPECT_EQ(summary.value(s("fpr_4")).toDouble(), 50);
     // 1000 * 0.5 / 50 = 10, and for the first kind 1000 * 0.1 / 200 = 0.5. The 120 typed into
-    // pp018 stays out of sum_pr.
+    // pp018, found above in dos3_1, stays out of sum_pr.
     EXPECT_EQ(summary.value(s("fsd_4")).toDouble(), 10);
     EXPECT_EQ(summary.value(s("fsd_1")).toDouble(), 0.5);
     EXPECT_EQ(summary.value(s("sum_pr")).toDouble(), 250);
